The monkey's check() reports a shared float that is not finite, but it says nothing when a box, capsule or sphere collider has a non-finite centre or dimension, or when a live image or text label is laid out at a non-finite place or font size. A soak run then carries on with a broken stage or screen, and the failure shows up later, if at all, far from its cause. We want check() to report these states too, with a line that names the object and what is wrong, ahead of the living player's limits.

check() returns an empty string for a healthy world and one line for the first fault it finds. The last of its general checks walks the shared fields and reports a Float that fails std::isfinite. After that it goes straight to the Jogador.vivo flag and the player. No step between the two looks at the measurements of a collider or at the layout of the user interface.

That matters because the class promises, in its header, that nothing has gone non-finite after a frame. Collider dimensions are plain public floats with setters, so game code can write a NaN or an infinity into them at any time. An image or label position is equally open, and the canvas scale is a further calculation that can go wrong. Both kinds of damage can exist while every shared value is fine.

Take a BoxCollider on an object called Chao whose size is (2, NaN, 4), in a world whose shared values are all finite. Under the present lines the shared-field loop finds nothing and check() moves on to the player, with no mention of Chao. Under the new lines the box check runs next and returns "collider of 'Chao' has a non-finite size". A box of size (2, 4, 4) with a finite centre passes exactly as it does now.

For the interface, take a live image on Pausa with position (infinity, 50), anchor (0, 0), size (100, 100) and scale 1. Its rectangle has the corners (inf, 0) and (inf, 100). The present lines have no step that notices this. The new lines return "image of 'Pausa' covers (inf, 0) to (inf, 100)", which points at the horizontal coordinate without a debugger.

For colliders I use World::ofType, once for each of the three concrete types, instead of walking every component of every object with dynamic_cast. check() is meant to run after every frame, so the cheaper walk is worth having. ofType matches the exact type only, so a collider class derived from one of these three would not be covered. Three small overloads of nonFiniteMeasure say which measurement is wrong, and one template builds the line, so the three types share their wording.

For images and labels I check the result of the layout rather than the raw fields. rect(), screenPosition() and screenFontSize() already combine the part's own numbers with the anchor, the canvas and the object's scale, so a non-finite result catches a fault in whichever input reaches it. Testing position and size alone would miss a broken canvas scale. The cost is that the line says where the part ended up and not which field caused it, but the object's path is normally enough to start from.

Images and labels that are not live are skipped. They are not drawn, and a hidden panel may reasonably have no sensible layout until something opens it. Colliders are checked whether live or not, because their dimensions are stored data that should be finite even while the object is inactive. A trigger is included for the same reason. I leave the drag and mass of a body alone, since an infinite drag can be a deliberate way to hold a body still.

Position in check() is the other decision. The new checks come after the shared-field loop, so a world with a non-finite shared value still reports that value first. They come before the player because WorldBounds describes where the solid colliders are, and a broken collider probably makes those limits meaningless. The consequence is that a world with both a broken collider and a fallen player now reports the collider. It also returns before the player's flag is read in that call, as the shared-value fault already does.

No random draw is involved, so a given seed plays the same input as before. The soak tool and the monkey tests treat check() as a string that is empty when all is well, and that contract holds. A run can now end on a fault that used to pass unnoticed, which is the purpose. The two-component text() uses snprintf, so I also include cstdio directly instead of relying on another header to bring it in. The opening comment should mention colliders and the user interface.

A test should set one measurement at a time to NaN or infinity: the centre and size of a box, the radius and height of a capsule, and the radius of a sphere. Each should give a line with the object's path and the name of the measurement. For the interface, it should break the position of a live image and of a live label, and a label's font size, then deactivate the object and expect an empty result. One more case should combine a non-finite shared float with a broken collider and expect the shared value to be named.

@@ -1,7 +1,8 @@
 /*
  * Plays the game at random and watches for impossible states. poll() turns the time since its last
  * call into chances for key presses, touches, clicks, deaths and scene loads; check() looks over
- * the world and returns an empty string or a line on the first fault found. The draws come from
+ * the world, with its colliders and its user interface, and returns an empty string or a line on
+ * the first fault found. The draws come from
  * one seeded generator, so adding, removing or reordering a draw changes what a given seed does
  * afterwards. check() also carries the stage bounds, the player's span and the death count from
  * call to call.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+bool finite(te::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool finite(te::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(te::Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 
@@ -27,6 +30,53 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
   return buf;
+}
+
+std::string text(te::Vec2 v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%g, %g)", double(v.x), double(v.y));
+  return buf;
+}
+
+// The name of a collider's first own measure that is not finite, or null when all are.
+const char* nonFiniteMeasure(const te::BoxCollider& c) { return finite(c.size) ? nullptr : "size"; }
+const char* nonFiniteMeasure(const te::SphereCollider& c) { return std::isfinite(c.radius) ? nullptr : "radius"; }
+const char* nonFiniteMeasure(const te::CapsuleCollider& c) {
+  if (!std::isfinite(c.radius)) return "radius";
+  return std::isfinite(c.height) ? nullptr : "height";
+}
+
+// Looks at every collider of type T, live or not: its measures are stored data either way.
+template <class T>
+std::string colliderFault(te::World& w) {
+  for (te::Component* c : w.ofType<T>()) {
+    auto* col = static_cast<const T*>(c);
+    const char* what = finite(col->center) ? nonFiniteMeasure(*col) : "centre";
+    if (what) return "collider of '" + col->object().path() + "' has a non-finite " + what;
+  }
+  return "";
+}
+
+// Tests where the live images and labels end up on the screen, so a bad anchor, canvas or object
+// scale shows as well as a bad position. Hidden parts are left alone.
+std::string uiFault(te::World& w) {
+  const te::InputState& s = w.input();
+  for (te::Component* c : w.ofType<te::Image>()) {
+    if (!c->live()) continue;
+    te::Vec2 lo, hi;
+    static_cast<const te::Image*>(c)->rect(s.screenWidth, s.screenHeight, lo, hi);
+    if (!finite(lo) || !finite(hi))
+      return "image of '" + c->object().path() + "' covers " + text(lo) + " to " + text(hi);
+  }
+  for (te::Component* c : w.ofType<te::TextLabel>()) {
+    if (!c->live()) continue;
+    auto* label = static_cast<const te::TextLabel*>(c);
+    te::Vec2 at = label->screenPosition(s.screenWidth, s.screenHeight);
+    if (!finite(at)) return "label of '" + c->object().path() + "' is at " + text(at);
+    if (!std::isfinite(label->screenFontSize(s.screenWidth, s.screenHeight)))
+      return "label of '" + c->object().path() + "' has a non-finite font size";
+  }
+  return "";
 }
 
 // Null when the name is unknown or the field is not a Bool, which keeps the cast valid; callers
@@ -212,6 +262,11 @@
   for (const auto& f : te::SharedState::global().fields())
     if (f.kind == te::SharedState::Kind::Float && !std::isfinite(*static_cast<float*>(f.ptr)))
       return "shared value " + f.name + " is not finite";
+  // Before the player's limits, which are measured from the solid colliders.
+  if (std::string s = colliderFault<te::BoxCollider>(world_); !s.empty()) return s;
+  if (std::string s = colliderFault<te::CapsuleCollider>(world_); !s.empty()) return s;
+  if (std::string s = colliderFault<te::SphereCollider>(world_); !s.empty()) return s;
+  if (std::string s = uiFault(world_); !s.empty()) return s;
 
   bool* vivo = sharedBool("Jogador.vivo");
   // A missing flag reads as dead, which also skips the position checks below.
